The seek tests check a content fraction above the range but none below it, and a NaN only for the content seek, where just the returned status is looked at. Please cover a negative content fraction, NaN for the three seeks, and infinite seconds. A refused seek must also leave a playing loop undisturbed, because an unwanted jump or crossfade would be heard.

The case table shows that a content fraction of 1.5 is limited and lands at 3.0 s, while 0.5 lands at 2.0 s. That covers the upper limit but not the lower one. After the table, one line expects seekToContentFraction with kNaN to return invalid_argument. It looks at the status alone, so an engine that returned the right status and still moved the head would pass that check.

The lower limit belongs in the existing table, because the expected result has the same shape as the other rows: a landing position, followed by the checks the loop makes for each case. Since 0.5 gives 2.0 s and 1.0 is the end at 3.0 s, the content starts at 1.0 s, and a fraction of -0.5 has to land there. Today no row asks for this, so a build that limited only the top could place the head at 0.0 s, before the content, and go unnoticed here.

Refusals do not fit that table, which expects ok and a crossfade. I give them a test of their own, with a fresh playing loop for each case, so that one wrongly accepted seek cannot affect the next case. The existing NaN line stays as it is. The header of LoopEngine says that every setter and every time argument refuses NaN and infinities and changes nothing, so seekToSeconds gets NaN and both infinities. The two fraction seeks get NaN only: a fraction is not clearly a time argument, and an infinite one could reasonably be limited like 1.5, so I do not want to pin down behaviour that the header leaves open.

The status is not enough to show that nothing changed, so I compare the position before and after the call. A queued jump only takes effect at the next block, so I also render 240 frames and inspect the heads. The harness gives a loop a 0.01 s fade by default, which is 480 frames at 48000 Hz, so a crossfade started by the seek would still be running at that point. With the loop playing from 0.0 s, 4800 frames bring it to 0.1 s. A refused seekToSeconds with kInf must leave it there, and after the 240 frames the active head must stand at 0.105 s, in state Playing, with the other head Stopped. A wrongly started crossfade would show FadeIn and FadeOut instead.

The window of that loop is 1 s long, so 5040 rendered frames never reach its end and no wrap can start a crossfade of its own. The first 4800 frames also outlast the fade-in from starting playback, so Playing is the settled state before the seek is tried. I use EXPECT_DOUBLE_EQ for the advanced position, because adding 0.005 to a value in seconds may round differently from dividing a frame count by the rate. The comparison right after the refused call can be exact, since nothing is rendered in between.

@@ -114,6 +114,8 @@
         {"content 0.5", [](LoopEngine& e, VoiceHandle h) { return e.seekToContentFraction(h, 0.5); }, 2.0},
         {"content 1.5 (limited to the end)",
          [](LoopEngine& e, VoiceHandle h) { return e.seekToContentFraction(h, 1.5); }, 3.0},
+        {"content -0.5 (limited to the start)",
+         [](LoopEngine& e, VoiceHandle h) { return e.seekToContentFraction(h, -0.5); }, 1.0},
         {"seconds 0.4", [](LoopEngine& e, VoiceHandle h) { return e.seekToSeconds(h, 0.4); }, 0.4},
     };
     for (const auto& c : cases) {
@@ -140,6 +142,37 @@
     // An out-of-range fraction is limited, as the 1.5 case shows, but NaN cannot be put in order
     // against the limits and is refused.
     EXPECT_EQ(h.engine.seekToContentFraction(loop, kNaN), EngineStatus::invalid_argument);
+}
+
+// The status alone would not show a seek that is refused and still moves the head, so the position
+// and both heads are checked as well, the heads after the next block has run.
+TEST(LoopSeeks, NonFiniteTargetsAreRefusedAndTheHeadPlaysOnWithoutACrossfade)
+{
+    const struct {
+        const char* name;
+        std::function<EngineStatus(LoopEngine&, VoiceHandle)> seek;
+    } cases[] = {
+        {"window NaN", [](LoopEngine& e, VoiceHandle h) { return e.seekToWindowFraction(h, kNaN); }},
+        {"content NaN", [](LoopEngine& e, VoiceHandle h) { return e.seekToContentFraction(h, kNaN); }},
+        {"seconds NaN", [](LoopEngine& e, VoiceHandle h) { return e.seekToSeconds(h, kNaN); }},
+        {"seconds +infinity", [](LoopEngine& e, VoiceHandle h) { return e.seekToSeconds(h, kInf); }},
+        {"seconds -infinity", [](LoopEngine& e, VoiceHandle h) { return e.seekToSeconds(h, -kInf); }},
+    };
+    for (const auto& c : cases) {
+        LoopHarness h(1, 480);
+        const VoiceHandle loop = h.addLoop(48000, 0.0, 1.0, [](uint32_t) { return 0.1; });
+        h.engine.applyTransport(loop, TransportAction::Play);
+        h.render(4800, 480);
+        const double before = h.engine.loopState(loop).positionSeconds;
+        EXPECT_EQ(c.seek(h.engine, loop), EngineStatus::invalid_argument) << c.name;
+        EXPECT_EQ(h.engine.loopState(loop).positionSeconds, before) << c.name;
+        // Half of the loop's 0.01 s fade, so a crossfade started by the seek would still show.
+        h.render(240, 240);
+        const HeadSnapshotList heads = h.engine.headSnapshots(loop);
+        EXPECT_DOUBLE_EQ(heads.heads[0].positionSeconds, before + 0.005) << c.name;
+        EXPECT_EQ(heads.heads[0].state, uint8_t(HeadState::Playing)) << c.name;
+        EXPECT_EQ(heads.heads[1].state, uint8_t(HeadState::Stopped)) << c.name;
+    }
 }
 
 // The window is 0.1 s, so half a second of playing gives several cycles to reset. The note adds a
